When bench_transits finds that FindTransits and the once-a-second reference disagree, it only prints "(DIFFERENT)" beside the two counts and ends in FAIL. The report does not say which approach is wrong, and if the search was refused, the reason it gave is dropped. Have the report explain the disagreement: the refusal reason when there is one, otherwise the first approach where the two lists part, as each side has it, with body, time and separation. A run in which both agree should print what it prints today, and the verdict and exit code should not change.

The benchmark compares the two lists before it trusts the timing. The variable same starts as the conjunction of an empty found.reason and equal list sizes. A loop then walks both lists and clears same at the first pair whose bodies differ or whose times are a second or more apart. That loop knows exactly where the lists part, but its index is scoped to the for statement and is gone when the loop ends. If the sizes differ, the loop does not run at all, so nothing is located.

What reaches the reader is a single word. The reference line appends "(DIFFERENT)" when same is false, and the last line says FAIL. That FAIL also covers a ratio above 0.05, so the one word is all there is to go on. Someone who has just changed the search then has to write their own printing code to learn which approach moved or vanished.

Some example results show how little that is. Suppose both lists hold 12 approaches and the fifth is 1.5 seconds later in one of them. Today the report shows 12 and 12 with "(DIFFERENT)", which looks like a contradiction. Under the new lines it names approach 5 and prints both versions, for instance 885600.000 s against 885601.500 s after the start of the search. The second example is a refused search: found.reason is set and the list is presumably empty. If the reference also finds nothing, today's report reads 0 and 0 and still says "(DIFFERENT)". The new report prints the reason itself.

I replace the boolean loop with a count of the approaches that agree from the start of both lists, bounded by the shorter list. The conditions inside stay as they are: same body, and an absolute time difference, in seconds, strictly below 1.0. Then same is true when the reason is empty and the count equals both sizes. That is the same truth value as before: with equal sizes and every pair matching, the count reaches both ends, and any mismatch or extra approach leaves it short of at least one of them. The PASS or FAIL text and the return value depend on same and ratio as before, so neither changes.

I considered printing both lists in full on a mismatch. I prefer the first difference, because once one list misses an approach, every later index is shifted and the pairs after it say little. Matching the lists up again after a gap would need a proper alignment, which is more than a timing report should carry. The first parting is also normally where someone starts to look.

One side may have no approach at that index, when one list is simply a prefix of the other. The printing helper therefore checks the index against the list's size and writes "none" rather than reading past the end. It is a template because the two lists hold different types, Transit and ReferenceApproach, which both carry body, jd and separation. TransitBodyName is already declared in orbit/transits.h, so the body needs no names of its own here.

Times are printed as seconds from search.startJd with three decimals. The tolerance is one second, so a raw Julian date would make the reader subtract long numbers to see a shift that matters. The separation goes beside the time because an approach close to the search.within threshold can be kept by one method and dropped by the other, and a value just under that threshold would point to this at once. The refusal reason is tested first, since pairing approaches means nothing when no search was made.

The extra lines go between the reference line and the ratio line, next to the mark they explain, and they appear only when same is false. The header comment should mention them too. As this is a report and not a test, I would check it by hand. An agreeing run must print the same lines as now, and a temporary shift of one reference time by two seconds must name that approach. Dropping the last approach from one list must give "none" on that side, and a search.within of 0 must show the refusal reason.

@@ -3,6 +3,8 @@
 // reference of tests/orbit/transit_reference.h, timed in the same run. A report,
 // not a test:
 //   build-dir/bench_transits [repeats]
+// Where the two disagree it says how: why the search was refused, or the first
+// approach at which the lists part, as each of them has it.
 #include "orbit/elements.h"
 #include "orbit/transits.h"
 #include "tests/orbit/transit_reference.h"
@@ -15,6 +17,20 @@
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+// One side of a difference: the approach at `index` of a list (of Transit or of
+// ReferenceApproach), its time in seconds from `startJd`; "none" past the end.
+template <typename Approach>
+static void PrintApproach(const char *label, const std::vector<Approach> &list, size_t index,
+                          double startJd) {
+    if (index >= list.size()) {
+        std::printf("    %-12s  none\n", label);
+        return;
+    }
+    const Approach &approach = list[index];
+    std::printf("    %-12s  %-4s  %12.3f s  %8.4f degrees\n", label, TransitBodyName(approach.body),
+                (approach.jd - startJd) * 86400.0, approach.separation);
+}
 
 int main(int argc, char **argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -54,10 +70,13 @@
     const double theirs = std::chrono::duration<double>(Clock::now() - begin).count();
 
     // The same approaches, or the timing compares different work.
-    bool same = found.reason.empty() && found.transits.size() == reference.size();
-    for (size_t i = 0; same && i < reference.size(); ++i)
-        same = found.transits[i].body == reference[i].body &&
-               std::fabs(found.transits[i].jd - reference[i].jd) * 86400.0 < 1.0;
+    const size_t shorter = std::min(found.transits.size(), reference.size());
+    size_t agreeing = 0; // how many match from the start of both lists
+    while (agreeing < shorter && found.transits[agreeing].body == reference[agreeing].body &&
+           std::fabs(found.transits[agreeing].jd - reference[agreeing].jd) * 86400.0 < 1.0)
+        ++agreeing;
+    const bool same = found.reason.empty() && agreeing == found.transits.size() &&
+                      agreeing == reference.size();
 
     const double ratio = ours / theirs;
     std::printf("30 days of transits, %s from %.4f, %.4f\n", DisplayName(file.sets.front()).c_str(),
@@ -66,6 +85,14 @@
                 found.transits.size());
     std::printf("  reference, 1 s steps          %9.3f ms  %zu approaches%s\n", theirs * 1e3,
                 reference.size(), same ? "" : "  (DIFFERENT)");
+    if (!found.reason.empty()) {
+        std::printf("  FindTransits refused the search: %s\n", found.reason.c_str());
+    } else if (!same) {
+        std::printf("  first difference at approach %zu (seconds from the start of the search):\n",
+                    agreeing + 1);
+        PrintApproach("FindTransits", found.transits, agreeing, search.startJd);
+        PrintApproach("reference", reference, agreeing, search.startJd);
+    }
     std::printf("  ratio                         %9.4f  %s (goal at most 0.05)\n", ratio,
                 ratio <= 0.05 && same ? "PASS" : "FAIL");
     return ratio <= 0.05 && same ? 0 : 1;
